The tests that pin down ramp length, a ramp moved again midway, the fade around a discrete change, a change during the fade-in and the one-sample fade at 100 Hz all ask the unit for one sample at a time. Rendering also goes through `processSmoothedBlock`, which promises the same samples, so a fault there could pass these tests.

Check these cases over stretches of several lengths against the sample-by-sample results. Also cover a working value that glides between spaced updates, a stretch that counts as having run, and a stretch in which the unit turns inactive.

`FxUnit` has two ways to produce smoothed audio. `processSmoothedSample` returns one stereo sample, and `processSmoothedBlock` works in place over a stretch and promises the samples the first would give one by one. The tests I am changing go through the first only: `Running` primes its unit with `processSmoothedSample`, and the ramp and declick cases then loop over the same call.

That leaves the promise itself unchecked in the cases where it is easiest to break. A block path has to divide a stretch wherever a ramp ends, a fade reaches its bottom or an update falls due. An off-by-one at any of these points would leave the present ramp and fade checks green, because they never ask for more than one sample per call.

The sample-by-sample results are already checked against the smoothstep, the 50 ms and 200 ms times and the 10 ms fades. I therefore treat them as the reference and require the block path to match them. Repeating the tolerance checks on block output would be weaker, since an error of one sample would pass a tolerance of one or two.

The helper needs a way to choose the path. I give it a `stretch` member, where 0 means one `processSmoothedSample` call per sample and any other value is the longest stretch handed to `processSmoothedBlock`. A `process` function returns the output of either path in the same form. It also expects each block call to report the length it was given, because a short return would otherwise hide behind a copied buffer. The right input is half the left, so swapped channels show up when the input is not zero.

Two of the new cases need units that react to their parameters, which the plain probe does not do. I turn the helper into the template `RunningUnit` and keep `Running` as its name for `ProbeUnit`, so declarations such as `Running r (kReverbKind)` stay as they are. The alternative, repeating the set-up by hand in each new test, would duplicate the rule that a unit must process a sample before its next update ramps.

For ramp length, the existing test already records `path`, the parameter value after every sample. A second unit makes the same move in stretches of 1, 77 and 256, and after each stretch its value must equal the matching entry of `path`. For the mix at 48 kHz, with about 2400 steps, stretches of 256 are compared after samples 256, 512 and so on. The tenth stretch runs past the end, so its comparison uses `path.back()`, which is 0.8. The number of updates must also equal the length of `path`, which catches a block path that updates too often or keeps updating after the ramp is over.

For the ramp moved again, 1200 samples in stretches of 77 are fifteen full stretches and one of 45. The value there must equal `middle`, and one sample after the new target arrives it must equal `first`. I then run `rest - 1` samples and expect the ramp to be active still, and one more sample has to end it. Under the present lines only the sample loop is held to that; now the block path has to finish on the same sample.

The discrete change is the richest case for a block path, since one stretch of 256 can contain the bottom of the fade. Today `share` is filled from single calls only. Each stretch length now has to reproduce `share` exactly in both channels, with the same number of resets and the same final parameter value. With 77 the bottom, near sample 480, falls inside the seventh stretch, which spans samples 463 to 539.

The change during the fade-in depends on the gain at one particular sample, so I count the samples up to the start of the fade-in plus 100 and give the block-driven unit the same number. If its fade were a sample ahead, `declickGain` would differ and the exact comparison would fail. At 100 Hz each fade lasts one sample, so a single call of two samples contains the whole fade out and back. It has to end in `Idle` with the value taken and the same number of resets.

A unit that did not run takes its values at once, and the existing test checks that side. The reverse matters just as much for the block path: if a stretch failed to count as running, every later change would jump. I add a stretch of 64 samples and then expect one active ramp and no fade when the mix moves from 0.9 to 0.1.

All of that uses an update on every sample. A unit with a larger `rampUpdateInterval` lets its working values glide between updates, and there the two paths are most likely to diverge. `GlidingProbe` lists its gain in `rampGlide` and designs it from one parameter. With an input of 1 the left output is the gain itself, so a ramp from 0.2 to 0.8 can be read straight from the samples. Stretches of 1 and 77 both cut across the 32-sample interval, so a glide has to carry over from one call to the next.

The parameter for that test has to be continuous and must not snap to steps, because a snapped value is updated step by step instead of gliding. I look it up in the catalogue instead of fixing an index, and I derive the sample count from its `smoothMs` with 16 samples to spare. The spaced result must stay within 0.001 of an update on every sample and use less than an eighth of its updates. At two designs per 32 samples I expect about a sixteenth, so the bound leaves room and still fails if the interval is ignored.

The last case is the documented stop. `SwitchedProbe` is active only while its first value is above 0, so the switch taken at the bottom of the fade turns it inactive. A sample loop finds where that happens, and two calls of 256 must stop on the same sample. With an input of 0.25, everything after that point in the buffer must still read 0.25, which shows that the block path leaves the remainder for the caller.

I compare outputs with exact equality throughout, apart from the comparison between spaced and per-sample updates, which are different designs by intention. The interface promises the same samples, and inputs such as 0, 0.25 and 1 keep the probe's own arithmetic simple. No existing expectation is relaxed. `std::min` is already used here without its header, and `std::find_if` joins it, so I include `<algorithm>` and also `<vector>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using fxtest::ProbeUnit;
 
@@ -17,26 +19,53 @@
 
 float smoothstep (float p) { return p * p * (3.0f - 2.0f * p); }
 
+// The stretches of samples the block-driven cases ask processSmoothedBlock for.
+constexpr int kStretches[] = { 1, 77, 256 };
+
 // A unit that has taken its first values and processed one sample, so the next update ramps.
-struct Running
-{
-    ProbeUnit unit;
+template <typename Unit>
+struct RunningUnit
+{
+    Unit unit;
     std::vector<float> values;
     double rate;
-
-    Running (int kind, double sampleRate = 48000.0) : unit (kind), values (fxtest::defaultSlotValues (kind)), rate (sampleRate)
+    int stretch;   // longest call of processSmoothedBlock; 0: processSmoothedSample for each sample
+
+    RunningUnit (int kind, double sampleRate = 48000.0, int samplesPerCall = 0)
+        : unit (kind), values (fxtest::defaultSlotValues (kind)), rate (sampleRate), stretch (samplesPerCall)
     {
         unit.beginBlock (values.data(), false, 120.0, rate, 1);
-        unit.processSmoothedSample (0.0f, 0.0f);
+        process (1);
     }
 
     void update (bool snap = false) { unit.beginBlock (values.data(), snap, 120.0, rate, 1); }
+
+    // The output of n samples of a constant input (the right one at half the left).
+    std::vector<FxStereoSample> process (int n, float input = 0.0f)
+    {
+        std::vector<FxStereoSample> out;
+        for (int done = 0; done < n;)
+        {
+            const int m = std::min (std::max (stretch, 1), n - done);
+            if (stretch == 0)
+                out.push_back (unit.processSmoothedSample (input, 0.5f * input));
+            else
+            {
+                std::vector<float> l (static_cast<size_t> (m), input), r (static_cast<size_t> (m), 0.5f * input);
+                EXPECT_EQ (unit.processSmoothedBlock (l.data(), r.data(), m), m);
+                for (size_t i = 0; i < l.size(); ++i)
+                    out.push_back ({ l[i], r[i] });
+            }
+            done += m;
+        }
+        return out;
+    }
 
     // Takes the values at once, then runs one sample so that the next update ramps.
     void snap()
     {
         update (true);
-        unit.processSmoothedSample (0.0f, 0.0f);
+        process (1);
     }
 
     // Samples until no ramp runs and no fade is left.
@@ -51,6 +80,8 @@
         return n;
     }
 };
+
+using Running = RunningUnit<ProbeUnit>;
 } // namespace
 
 TEST (FxUnitSmoothing, FirstUpdateTakesEveryValueAtOnce)
@@ -106,6 +137,25 @@
             const size_t at = static_cast<size_t> (p * static_cast<float> (path.size())) - 1;
             EXPECT_NEAR (path[at], 0.2f + 0.6f * smoothstep (p), 2e-3f);
         }
+        // Over stretches of samples the value passes through the same points.
+        for (const int stretch : kStretches)
+        {
+            SCOPED_TRACE (testing::Message() << "stretches of " << stretch);
+            Running blocks (c.kind, c.rate, stretch);
+            blocks.values[static_cast<size_t> (c.k)] = 0.2f;
+            blocks.snap();
+            blocks.values[static_cast<size_t> (c.k)] = 0.8f;
+            blocks.update();
+            const int blockUpdatesBefore = blocks.unit.updates;
+            for (size_t done = 0; done < path.size();)
+            {
+                blocks.process (stretch);
+                done += static_cast<size_t> (stretch);
+                ASSERT_EQ (blocks.unit.paramValue[c.k], path[std::min (done, path.size()) - 1]) << "after " << done;
+            }
+            EXPECT_EQ (blocks.unit.activeRampCount, 0);
+            EXPECT_EQ (blocks.unit.updates - blockUpdatesBefore, static_cast<int> (path.size()));
+        }
     }
 }
 
@@ -131,6 +181,23 @@
     const int rest = r.settle();
     EXPECT_NEAR (rest + 1, 2400, 2);
     EXPECT_EQ (r.unit.paramValue[2], 0.2f);
+
+    // The same moves over stretches of samples, down to the sample that ends the ramp.
+    Running blocks (kReverbKind, 48000.0, 77);
+    blocks.values[2] = 0.2f;
+    blocks.snap();
+    blocks.values[2] = 0.8f;
+    blocks.update();
+    blocks.process (1200);
+    EXPECT_EQ (blocks.unit.paramValue[2], middle);
+    blocks.values[2] = 0.2f;
+    blocks.update();
+    blocks.process (1);
+    EXPECT_EQ (blocks.unit.paramValue[2], first);
+    blocks.process (rest - 1);
+    EXPECT_TRUE (blocks.unit.isRampingOrDeclicking());
+    blocks.process (1);
+    EXPECT_FALSE (blocks.unit.isRampingOrDeclicking());
 }
 
 TEST (FxUnitSmoothing, AChoiceMovedWithinItsStepIsTakenSilently)
@@ -179,6 +246,24 @@
         EXPECT_EQ (r.unit.resets, c.resets);
         EXPECT_EQ (r.unit.paramValue[c.k], r.values[static_cast<size_t> (c.k)]);
         EXPECT_EQ (r.unit.processSmoothedSample (0.0f, 0.0f).l, 1.0f);
+
+        for (const int stretch : kStretches)
+        {
+            SCOPED_TRACE (testing::Message() << "stretches of " << stretch);
+            Running blocks (c.kind, 48000.0, stretch);
+            blocks.unit.offset = 1.0f;
+            blocks.values = r.values;
+            blocks.update();
+            const std::vector<FxStereoSample> out = blocks.process (static_cast<int> (share.size()));
+            for (size_t i = 0; i < share.size(); ++i)
+            {
+                ASSERT_EQ (out[i].l, share[i]) << "sample " << i;
+                ASSERT_EQ (out[i].r, share[i]) << "sample " << i;
+            }
+            EXPECT_FALSE (blocks.unit.isRampingOrDeclicking());
+            EXPECT_EQ (blocks.unit.resets, c.resets);
+            EXPECT_EQ (blocks.unit.paramValue[c.k], r.values[static_cast<size_t> (c.k)]);
+        }
     }
 }
 
@@ -187,15 +272,24 @@
     Running r (kReverbKind);
     r.values[0] = fxtest::normalised (kReverbKind, 0, 2.0f);
     r.update();
-    while (r.unit.declickState != FxUnit::DeclickState::FadingIn)
-        r.unit.processSmoothedSample (0.0f, 0.0f);
-    for (int i = 0; i < 100; ++i)
-        r.unit.processSmoothedSample (0.0f, 0.0f);
+    int n = 100;   // samples up to the change: the fade-out and 100 of the fade-in
+    for (; r.unit.declickState != FxUnit::DeclickState::FadingIn; ++n)
+        r.process (1);
+    r.process (100);
     const float gain = r.unit.declickGain;
     r.values[0] = fxtest::normalised (kReverbKind, 0, 0.0f);
     r.update();
     EXPECT_EQ (r.unit.declickState, FxUnit::DeclickState::FadingOut);
     EXPECT_EQ (r.unit.declickGain, gain);
+
+    Running blocks (kReverbKind, 48000.0, 77);
+    blocks.values[0] = fxtest::normalised (kReverbKind, 0, 2.0f);
+    blocks.update();
+    blocks.process (n);
+    blocks.values[0] = r.values[0];
+    blocks.update();
+    EXPECT_EQ (blocks.unit.declickState, FxUnit::DeclickState::FadingOut);
+    EXPECT_EQ (blocks.unit.declickGain, gain);
 }
 
 TEST (FxUnitSmoothing, AUnitThatDidNotRunTakesItsValuesAtOnce)
@@ -208,6 +302,14 @@
     EXPECT_FALSE (r.unit.isRampingOrDeclicking());
     EXPECT_EQ (r.unit.paramValue[2], 0.9f);
     EXPECT_EQ (r.unit.paramValue[0], r.values[0]);
+
+    // A stretch of samples counts as running: the next change ramps.
+    r.stretch = 64;
+    r.process (64);
+    r.values[2] = 0.1f;
+    r.update();
+    EXPECT_EQ (r.unit.activeRampCount, 1);
+    EXPECT_EQ (r.unit.declickState, FxUnit::DeclickState::Idle);
 }
 
 TEST (FxUnitDeclick, AnInactiveUnitSwitchedOnWhileIdleFadesIn)
@@ -234,6 +336,14 @@
     EXPECT_EQ (r.unit.declickState, FxUnit::DeclickState::FadingIn);
     r.unit.processSmoothedSample (0.0f, 0.0f);
     EXPECT_EQ (r.unit.declickState, FxUnit::DeclickState::Idle);
+
+    Running blocks (kReverbKind, 100.0, 2);
+    blocks.values[0] = r.values[0];
+    blocks.update();
+    blocks.process (2);   // out and back within one call
+    EXPECT_EQ (blocks.unit.declickState, FxUnit::DeclickState::Idle);
+    EXPECT_EQ (blocks.unit.paramValue[0], r.values[0]);
+    EXPECT_EQ (blocks.unit.resets, r.unit.resets);
 }
 
 TEST (FxUnitSmoothing, ParametersBeyondTheKindsCountAreNeverTouched)
@@ -270,6 +380,103 @@
     EXPECT_EQ (r.unit.resets, 1);
     EXPECT_TRUE (r.unit.firstUpdate);
     EXPECT_FALSE (r.unit.isRampingOrDeclicking());
+}
+
+namespace
+{
+// A probe whose gain is a working value: designed from one parameter, gliding between updates.
+struct GlidingProbe : ProbeUnit
+{
+    int follows = 0;
+
+    explicit GlidingProbe (int kind) : ProbeUnit (kind)
+    {
+        rampUpdateInterval = 32;
+        rampGlide.add (gain);
+    }
+
+    void updateParams (const FxParamView& view, double bpm, double rate) noexcept override
+    {
+        ProbeUnit::updateParams (view, bpm, rate);
+        gain = view.values[follows];
+    }
+};
+
+// A probe that its first parameter switches on and off.
+struct SwitchedProbe : ProbeUnit
+{
+    explicit SwitchedProbe (int kind) : ProbeUnit (kind) {}
+
+    void updateParams (const FxParamView& view, double bpm, double rate) noexcept override
+    {
+        ProbeUnit::updateParams (view, bpm, rate);
+        active = view.values[0] > 0.0f;
+    }
+};
+} // namespace
+
+TEST (FxUnitSmoothing, AValueGlidingBetweenUpdatesGivesTheSameSamplesInStretches)
+{
+    // A continuous parameter whose range does not snap to steps (those ramp step by step).
+    const auto& specs = getFxParamCatalogue()[static_cast<size_t> (kReverbKind)];
+    const auto spec = std::find_if (specs.begin(), specs.end(), [] (const FxParamSpec& s) {
+        return s.continuous && s.definition->getNormalisableRange().interval == 0.0f;
+    });
+    ASSERT_TRUE (spec != specs.end());
+    const int k = static_cast<int> (spec - specs.begin());
+    const int n = static_cast<int> (spec->smoothMs * 48.0f) + 16;   // the ramp and a little more
+    const auto ramp = [&] (RunningUnit<GlidingProbe>& g) {
+        g.unit.follows = k;
+        g.values[static_cast<size_t> (k)] = 0.2f;
+        g.snap();
+        g.values[static_cast<size_t> (k)] = 0.8f;
+        g.update();
+        return g.process (n, 1.0f);
+    };
+
+    RunningUnit<GlidingProbe> everySample (kReverbKind), spread (kReverbKind);
+    everySample.unit.rampUpdateInterval = 1;
+    const std::vector<FxStereoSample> reference = ramp (everySample);
+    const std::vector<FxStereoSample> expected = ramp (spread);
+    EXPECT_LT (spread.unit.updates, everySample.unit.updates / 8);
+    EXPECT_EQ (expected.back().l, 0.8f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (expected[i].l, reference[i].l, 1e-3f) << "sample " << i;
+
+    for (const int stretch : kStretches)
+    {
+        SCOPED_TRACE (testing::Message() << "stretches of " << stretch);
+        RunningUnit<GlidingProbe> blocks (kReverbKind, 48000.0, stretch);
+        const std::vector<FxStereoSample> out = ramp (blocks);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ (out[i].l, expected[i].l) << "sample " << i;
+            ASSERT_EQ (out[i].r, expected[i].r) << "sample " << i;
+        }
+    }
+}
+
+TEST (FxUnitDeclick, AStretchStopsWhereTheUnitTurnsInactive)
+{
+    RunningUnit<SwitchedProbe> bySample (kEqKind), blocks (kEqKind);
+    for (auto* u : { &bySample, &blocks })
+    {
+        u->unit.offset = 1.0f;
+        u->values[0] = 0.0f;   // switched off at the bottom of the fade
+        u->update();
+    }
+    std::vector<float> expected;
+    while (bySample.unit.isActive() && expected.size() < 5000)
+        expected.push_back (bySample.unit.processSmoothedSample (0.25f, 0.25f).l);
+    EXPECT_FALSE (bySample.unit.isActive());
+
+    std::vector<float> l (512, 0.25f), r (512, 0.25f);
+    const int first = blocks.unit.processSmoothedBlock (l.data(), r.data(), 256);
+    EXPECT_EQ (first, 256);
+    const int second = blocks.unit.processSmoothedBlock (l.data() + 256, r.data() + 256, 256);
+    ASSERT_EQ (first + second, static_cast<int> (expected.size()));
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_EQ (l[i], i < expected.size() ? expected[i] : 0.25f) << "sample " << i;   // the rest is left alone
 }
 
 TEST (FxUnitInterface, PrepareMayThrowTheRestDoesNot)
